The picture box widget repeats its conversions between the model's terms and Qt's across its member functions. The background colour rule and the drawing of the frame are written separately for the screen and for the captured image, and only a comment keeps the two in step. The press, move and release handlers each spell out the same translation of a Qt mouse event. Sync mixes unit conversion and pointer numbers with its own update logic. Please have each of these conversions stated once, so that screen and capture cannot drift apart. Visible behaviour must stay the same.

The widget sits between two vocabularies. The model speaks in twips, 0xBBGGRR colours, pointer numbers and small button masks, while Qt speaks in pixels, QColor, QCursor and QMouseEvent. The top of the file already holds a few helpers for this, such as ButtonMask, FromBgr and CustomCursor, but the members still do a good part of the conversion themselves, and some of it more than once.

The pair that bothers me most is Capture and paintEvent. Both choose the background with the same conditional, FromBgr of the model's BackColor or grey 125 without a model, and both then draw frame_ at 0, 0 if it is not null. The comment in Capture says that it uses the same background so that the capture matches the screen. That is a promise the code does not enforce: a change to the painting in one function compiles happily without the other, and the exported picture then differs from what the user sees.

The capture matters outside this class too. The file commands take the widget's Capture and convert it to RGB32, and tests compare pixels of it, including the grey 125 of a widget without a model. So the two paths need to agree by construction rather than by care.

I therefore put the whole picture into one function, PaintView, which takes a painter, the area, the model and the frame. It fills the area with the result of Background and draws the frame over it. paintEvent hands it a painter on the widget and rect(), and Capture hands it a painter on the image and image.rect(). An alternative is to let Capture call QWidget::render, but that brings in Qt's own rendering path and its flags for something that is one fill and one drawImage, so a plain function is easier to reason about.

There is one small difference in mechanism. Capture now fills through QPainter::fillRect instead of QImage::fill. The image is Format_RGB32 and the colours are opaque, so both write the same pixels. For a BackColor of 0x0000FF, FromBgr gives red 255, green 0 and blue 0, and every pixel that the frame does not cover is that red under the present code and under the new code. Without a model and without a frame, pixel (5, 5) of a large enough widget is (125, 125, 125) either way.

Because Capture now needs a painter even when there is no frame, the empty widget deserves attention. With a size of 0 by 0 the QImage is null, and opening a QPainter on a null image makes Qt print warnings. I guard the painting with image.isNull(), so an empty widget still returns a null image. The painter also stays in its own block, so that it has finished before the image is returned, just as the current code does for the frame.

The mouse handlers are the second repetition. Each one casts ButtonMask to forms::MouseButton, calls ShiftMask and reads position() twice for the x and y it passes on. In that forwarding call the handlers differ in two things: which method of the model they call, and whether they pass button() or buttons(). That second difference is deliberate, since press and release report the button that changed while move reports everything held down, and it is easy to overlook among the repeated arguments.

ForwardMouse takes the method as a pointer to member along with the buttons and the event. UserMouseDown, UserMouseMove and UserMouseUp of PictureBox share one signature, so a single MouseMethod alias covers them. I considered a lambda or a switch on the event type, but a switch would hide the choice between button() and buttons() inside the helper, whereas passing it from the handler leaves that choice in plain sight.

ButtonMask is better off returning forms::MouseButton directly, since every use of it casts the result anyway. The mask is still built as an int, because combinations such as left plus right give 3, which has no enumerator of its own. The enum has int as its underlying type, so that value is valid and reaches the handler unchanged. Its comment currently says that the handlers do the cast, so it has to change as well.

As an example, take a left press with Shift held at (10.5, 20). Today the handler passes mask 1, shift 1, x 10.5 and y 20 to UserMouseDown. Through ForwardMouse the model receives the same four values. For a move with left and right held, buttons() gives mask 3 before and after. The release handler still raises Click after UserMouseUp, and only when the position is inside the widget.

Sync does not repeat itself, but it carries conversion detail between its update steps. The rule that Left and Top are divided by 15 while ScaleWidth and ScaleHeight are already pixels belongs with the other conversions, so it moves to PixelRect together with its explanation. A model at Left 1500, Top 750 with a scale size of 400 by 300 gives the rectangle (100, 50, 400, 300) in both forms. The comparison with size() and pos() stays in Sync, because that is about the widget and not about the model.

The pointer switch becomes ApplyPointer. I would prefer a function that simply returns a QCursor, but the default case calls unsetCursor, which makes the widget use its parent's cursor. Returning an arrow cursor instead would override whatever the parent shows. So the helper takes the widget and either sets or unsets the cursor: 15 gives the four-way pointer, 99 goes through CustomCursor, and anything else unsets it.

The order inside Sync matters and is kept. Geometry comes first, then visibility, then the Cls count, then the pointer, and after that syncing_ is cleared and update() is called. All the new functions are free functions in the file's unnamed namespace and need nothing beyond the model's public accessors, so the class declaration stays as it is and callers have nothing to adapt.

The useful test is one that ties the two drawing paths together: show a frame smaller than the widget, then check one pixel inside the frame and one outside it in Capture, with a BackColor whose red and blue differ so that a swapped byte order is caught. A second case should send a move with two buttons held and a release with one, and check masks 3 and 1 or 2 respectively. A capture of a zero-sized widget should give a null image. These checks hold for the present code too, which is the point, since this is a restructuring and not a change in behaviour.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Left is 1, right is 2, middle is 4. The handlers cast this mask to forms::MouseButton.
-int ButtonMask(Qt::MouseButtons b) {
+// Left is 1, right is 2, middle is 4. Several buttons combine into one value without an enumerator
+// of its own; for example, left+right gives 3.
+forms::MouseButton ButtonMask(Qt::MouseButtons b) {
   int m = 0;
   if (b & Qt::LeftButton) m |= 1;
   if (b & Qt::RightButton) m |= 2;
   if (b & Qt::MiddleButton) m |= 4;
-  return m;
+  return static_cast<forms::MouseButton>(m);
 }
 
 // Shift is 1, Control is 2, Alt is 4; for example, Shift+Alt gives 5.
@@ -32,12 +33,52 @@
 // The colour keeps red in its low byte: 0x0000FF is red and 0xFF0000 is blue.
 QColor FromBgr(unsigned c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// The model's background colour, or grey 125 when there is no model.
+QColor Background(const forms::PictureBox* model) {
+  return model != nullptr ? FromBgr(model->BackColor()) : QColor(125, 125, 125);
+}
+
+// Draws everything the view shows: the background over the whole area, then the frame, if there is
+// one, at the top left corner. The screen and the capture both go through here.
+void PaintView(QPainter& p, const QRect& area, const forms::PictureBox* model,
+               const QImage& frame) {
+  p.fillRect(area, Background(model));
+  if (!frame.isNull()) p.drawImage(0, 0, frame);
+}
+
+// The model's place in its container, in pixels. Left and Top are divided by 15, for example 1500
+// becomes 100 pixels; ScaleWidth and ScaleHeight are used as pixels as they are.
+QRect PixelRect(const forms::PictureBox& model) {
+  return QRect(model.Left() / 15, model.Top() / 15, model.ScaleWidth(), model.ScaleHeight());
+}
+
 // The pointer for MousePointer 99: the model names its image ("rotate" or "zoom").
 QCursor CustomCursor(const std::string& icon) {
   // Any icon name that contains "zoom" gets the vertical resize pointer; every other name gets the
   // closed hand.
   if (icon.find("zoom") != std::string::npos) return QCursor(Qt::SizeVerCursor);
   return QCursor(Qt::ClosedHandCursor);
+}
+
+// Gives the widget the pointer of the model's MousePointer. Any number other than 15 and 99 unsets
+// the cursor, so the widget shows the one of its parent.
+void ApplyPointer(QWidget& widget, const forms::PictureBox& model) {
+  switch (model.MousePointer()) {
+    case 15: widget.setCursor(Qt::SizeAllCursor); break;
+    case 99: widget.setCursor(CustomCursor(model.MouseIcon())); break;
+    default: widget.unsetCursor(); break;
+  }
+}
+
+// One of the model's mouse gestures: UserMouseDown, UserMouseMove or UserMouseUp.
+using MouseMethod = void (forms::PictureBox::*)(forms::MouseButton, int, double, double);
+
+// Passes a mouse event to the model. The caller chooses the buttons, because press and release
+// report other ones than move.
+void ForwardMouse(forms::PictureBox& model, MouseMethod method, Qt::MouseButtons buttons,
+                  const QMouseEvent& e) {
+  const QPointF at = e.position();
+  (model.*method)(ButtonMask(buttons), ShiftMask(e.modifiers()), at.x(), at.y());
 }
 
 }  // namespace
@@ -74,10 +115,7 @@
   // syncing_ stops a nested Sync while this one changes the geometry and the visibility.
   if (model_ == nullptr || syncing_) return;
   syncing_ = true;
-  // Left and Top are divided by 15, for example 1500 becomes 100 pixels; ScaleWidth and
-  // ScaleHeight are used as pixels as they are.
-  const QRect g(model_->Left() / 15, model_->Top() / 15, model_->ScaleWidth(),
-                model_->ScaleHeight());
+  const QRect g = PixelRect(*model_);
   if (g.size() != size() || g.topLeft() != pos()) setGeometry(g);
   setVisible(model_->Visible());
   // A changed Cls count drops the frame, so the background colour shows until the next ShowFrame.
@@ -85,51 +123,41 @@
     clsCount_ = model_->ClsCount();
     frame_ = QImage();
   }
-  switch (model_->MousePointer()) {
-    case 15: setCursor(Qt::SizeAllCursor); break;
-    case 99: setCursor(CustomCursor(model_->MouseIcon())); break;
-    default: unsetCursor(); break;
-  }
+  ApplyPointer(*this, *model_);
   syncing_ = false;
   update();
 }
 
 QImage ViewWidget::Capture() const {
   QImage image(size(), QImage::Format_RGB32);
-  // Uses the same background as paintEvent, grey 125 when there is no model, so the capture
-  // matches the screen.
-  image.fill(model_ != nullptr ? FromBgr(model_->BackColor()) : QColor(125, 125, 125));
-  if (!frame_.isNull()) {
+  // The image is null when the widget has no area; a painter cannot be opened on it.
+  if (!image.isNull()) {
     QPainter p(&image);
-    p.drawImage(0, 0, frame_);
+    PaintView(p, image.rect(), model_, frame_);
   }
   return image;
 }
 
 void ViewWidget::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.fillRect(rect(), model_ != nullptr ? FromBgr(model_->BackColor()) : QColor(125, 125, 125));
-  if (!frame_.isNull()) p.drawImage(0, 0, frame_);
+  PaintView(p, rect(), model_, frame_);
 }
 
 void ViewWidget::mousePressEvent(QMouseEvent* e) {
   if (model_ == nullptr) return;
   // Press and release pass the one button that changed. Move passes every button that is held
   // down.
-  model_->UserMouseDown(static_cast<forms::MouseButton>(ButtonMask(e->button())),
-                        ShiftMask(e->modifiers()), e->position().x(), e->position().y());
+  ForwardMouse(*model_, &forms::PictureBox::UserMouseDown, e->button(), *e);
 }
 
 void ViewWidget::mouseMoveEvent(QMouseEvent* e) {
   if (model_ == nullptr) return;
-  model_->UserMouseMove(static_cast<forms::MouseButton>(ButtonMask(e->buttons())),
-                        ShiftMask(e->modifiers()), e->position().x(), e->position().y());
+  ForwardMouse(*model_, &forms::PictureBox::UserMouseMove, e->buttons(), *e);
 }
 
 void ViewWidget::mouseReleaseEvent(QMouseEvent* e) {
   if (model_ == nullptr) return;
-  model_->UserMouseUp(static_cast<forms::MouseButton>(ButtonMask(e->button())),
-                      ShiftMask(e->modifiers()), e->position().x(), e->position().y());
+  ForwardMouse(*model_, &forms::PictureBox::UserMouseUp, e->button(), *e);
   // Click is raised only when the button is released inside the widget.
   if (rect().contains(e->position().toPoint())) model_->UserClick();
 }
